When midi_playable or midi_song_playable turns a song down, all the caller gets is 0. These checks apply many different rules, so whoever supplied the song cannot tell whether the header, a tempo change or a stray byte is to blame, nor where to look. After a refusal, allegro_error should hold a short English reason. When the fault lies in a track's events, the reason should also give the track's number and the byte position in that track's data. Which songs pass, the return values, and allegro_error after a song that passes must stay as they are.

Both public functions answer with -1 or 0, and every refusal ends in the same 0. midi_playable combines several rules in one condition: format above 1, fewer than 1 or more than MIDI_TRACKS tracks, and divisions of 0 all reach one shared return. event_playable and track_playable do the same with a plain false. At the moment of refusal the code knows exactly which rule failed, and it throws that knowledge away.

This matters because the rules are stricter than "is this a MIDI file". A song with one extra byte after its end-of-track event, or with a tempo change of two bytes, may look perfectly normal to whoever made it. A bare 0 then gives them nothing to repair, and finding the fault means reading the track bytes by hand against the rules.

The callers limit how I can deliver a reason. game/load_music.cpp tests the result of midi_playable with a negation, common/datafile_table.cpp returns the result of midi_song_playable as its own, and the tests treat both as truth values. So the return type and its two values have to stay, and an extra parameter would mean changing the declarations that those callers compile against. I want something that works beside the present signatures.

Allegro already has a place for this: allegro_error, a text buffer of ALLEGRO_ERROR_SIZE bytes in which the library leaves its own error descriptions. The code already depends on Allegro for MIDI and MIDI_TRACKS, so the buffer brings in no new library. Printing to a stream would be the obvious alternative, but a checking function should not decide where its text appears. A caller that wants the reason can read the buffer, and one that does not can ignore it.

The text has to respect Allegro's text encoding, because allegro_error is read in whatever encoding the program has selected. I write the messages in plain ASCII and pass them through do_uconvert from U_ASCII to U_CURRENT, with ALLEGRO_ERROR_SIZE as the limit. That keeps the write inside the buffer as well. A small helper does this and returns 0, so each refusal in the two public functions remains a single return statement.

Inside a track the reason arises several calls deep, in event_playable. Formatting a message there would require it to know the track number, which is not its concern. Instead, midi_reader can carry a pointer to a fixed string, null until something is wrong, with a member function that stores the string and returns false. event_playable keeps its parameters and its bool result, and midi_playable, which knows the track number, builds the full sentence.

The position needs some care. When an event fails, the reader's at has already moved by an amount that depends on the rule that failed, so reporting it directly would be erratic. I record the place where the event's delta time begins, before reading it. That is a stable offset from the first byte of the track's data, counted from 0, and a person can decode the event from there. The exception is the trailing-bytes rule, where the useful place is the first byte after the end-of-track event. For that, track_playable has to work on a reader its caller owns, so that the fault is still there after it returns.

Take a file of format 0 with one track whose data begins 00 C0 05 00 FF 51 02. The first event occupies bytes 0 to 2, and the second begins at byte 3 and is a tempo change that claims two bytes. Assuming those two bytes are present, the code today reaches the tempo rule, finds that n is not 3, and the caller sees 0. With the reason kept, the caller still sees 0, and allegro_error reads "MIDI track 1, byte 3: a tempo change that is not three bytes long".

A second example is a track holding 00 FF 2F 00 00. The end-of-track event is complete after four bytes, but the length is 5, so the final comparison of r.at with the length fails and the result is 0. The new text is "MIDI track 1, byte 4: bytes after the end-of-track event". A header fault has no track to name: a file whose format field is 2 gives "MIDI format 2 is not 0 or 1".

Some combined conditions have to be split so that each message is true, and I must not change any verdict in doing so. The tick limit, for instance, is tested before event_playable is called, and that order stays. I also add one test at the top of the track loop: when no byte is left, the track has run out without an end-of-track event. Today read_var_len returns -1 there and the track is refused, so the verdict is the same, but "no end-of-track event" says far more than a complaint about a delta time.

A few rules stay together on purpose. read_var_len returns -1 both for a number that is cut off and for one longer than four bytes, so the messages about delta times and lengths mention both possibilities. Telling them apart would mean changing what that function returns, and the byte position already takes the reader to the spot.

midi_song_playable ends by handing a header and the tracks in use to midi_playable, so the event messages come through without extra work. Because tracks with no data are left out, the track number counts tracks in use, starting at 1, and for a song with gaps it may differ from the index into song->track. Its own early refusals need texts too: a null song, divisions outside 1 to 65535, a length without data, and data without a positive length. These last two describe an inconsistent MIDI structure and not an event, so they carry no byte position.

A song that passes does not write to allegro_error. Clearing it on success would erase an earlier message from some other part of Allegro that the program may still want to show. The consequence is that the text is meaningful only after a 0, and I will say so in a comment above midi_playable. A refusal does replace whatever text was there before. Whether the present callers display allegro_error after a refusal still has to be checked, but nothing they rely on in the result changes.

Tests should pin three things. Each refused case must still return 0 and each accepted one -1, as the existing expectations ask. A refusal from each layer, meaning header, chunk and event, should leave a text naming the right rule, and the two tracks above make good cases because their positions, 3 and 4, are easy to count. Finally, a known string placed in allegro_error before checking a good song should still be there afterwards, and a fault in a second track should be reported as track 2.

@@ -11,8 +11,15 @@
     const unsigned char *data;
     long len;
     long at;
+    const char *fault; // what is wrong with the bytes, null while nothing is
 
     bool has(long n) const { return n >= 0 && n <= len - at; }
+    // Notes what is wrong; returns the false that the caller passes on.
+    bool refuse(const char *why)
+    {
+        fault = why;
+        return false;
+    }
     int byte() { return data[at++]; }
     // A big-endian number of n bytes; the caller has checked has(n).
     long number(int n)
@@ -46,47 +53,56 @@
 const int meta_tempo = 0x51;
 
 // Whether one event (after its delta time) is whole and well formed; *ended is set by the
-// end-of-track event. running_status is the last channel status, 0 before the first.
+// end-of-track event. running_status is the last channel status, 0 before the first. When the
+// event is not, r.fault says why.
 bool event_playable(midi_reader &r, int &running_status, bool *ended)
 {
     if (!r.has(1))
-        return false;
+        return r.refuse("a delta time with no event after it");
     int status = r.data[r.at];
     if (status & 0x80) {
         r.at++;
     } else {
         if (!running_status)
-            return false; // a data byte before any status
+            return r.refuse("a data byte before any status");
         status = running_status;
     }
     if (status < 0xf0) {
         running_status = status;
         const int n = channel_data_bytes[(status >> 4) - 8];
         if (!r.has(n))
-            return false;
+            return r.refuse("a channel event that is cut off");
         for (int i = 0; i < n; i++)
             if (r.byte() & 0x80)
-                return false;
+                return r.refuse("a data byte above 127");
         return true;
     }
     if (status == 0xf0 || status == 0xf7) {
         const long n = read_var_len(r);
         if (!r.has(n))
-            return false;
+            return r.refuse("a system-exclusive length that is malformed or runs past the track");
         r.at += n;
         return true;
     }
-    if (status != 0xff || !r.has(1))
-        return false; // system common and real-time messages have no place in a file
+    // System common and real-time messages have no place in a file.
+    if (status != 0xff)
+        return r.refuse("a status that a file may not hold");
+    if (!r.has(1))
+        return r.refuse("a meta event without a type");
     const int type = r.byte();
     const long n = read_var_len(r);
-    if (type & 0x80 || !r.has(n))
-        return false;
-    if (type == meta_tempo)
-        return n == 3 && r.number(3) != 0;
+    if (type & 0x80)
+        return r.refuse("a meta event type above 127");
+    if (!r.has(n))
+        return r.refuse("a meta event length that is malformed or runs past the track");
+    if (type == meta_tempo) {
+        if (n != 3)
+            return r.refuse("a tempo change that is not three bytes long");
+        return r.number(3) != 0 || r.refuse("a tempo of zero");
+    }
     if (type == meta_end_of_track) {
         *ended = true;
-        return n == 0;
+        return n == 0 || r.refuse("an end-of-track event with data");
     }
     r.at += n;
     return true;
@@ -95,22 +111,29 @@
 // Whether a track is a run of whole events that ends with its end-of-track event, whose delta
 // times add up to a length that fits the player's tick counter. Nothing may follow that event:
 // before a song starts, Allegro looks through each track to its last byte for the instruments it
-// will need, reading whatever lies after the end-of-track event as events too.
-bool track_playable(const unsigned char *data, long len)
-{
-    midi_reader r = {data, len, 0};
+// will need, reading whatever lies after the end-of-track event as events too. r holds the track's
+// data; when the track is refused, r.fault says why and place is where in the data, from 0: the
+// start of the event at fault, or the first byte after the end-of-track event.
+bool track_playable(midi_reader &r, long &place)
+{
     int running_status = 0;
     long long ticks = 0;
     bool ended = false;
     while (!ended) {
+        place = r.at;
+        if (!r.has(1))
+            return r.refuse("no end-of-track event");
         const long delta = read_var_len(r);
         if (delta < 0)
+            return r.refuse("a delta time that is cut off or longer than four bytes");
+        ticks += delta;
+        if (ticks > INT_MAX)
+            return r.refuse("more ticks than the player can count");
+        if (!event_playable(r, running_status, &ended))
             return false;
-        ticks += delta;
-        if (ticks > INT_MAX || !event_playable(r, running_status, &ended))
-            return false;
-    }
-    return r.at == len;
+    }
+    place = r.at;
+    return r.at == r.len || r.refuse("bytes after the end-of-track event");
 }
 
 const long header_length = 6;
@@ -123,30 +146,53 @@
     return out;
 }
 
+// Leaves why a song is refused in allegro_error, where Allegro puts its own error texts, in the
+// program's text encoding; returns the 0 that the caller passes on.
+int refuse_song(const std::string &why)
+{
+    do_uconvert(why.c_str(), U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+    return 0;
+}
+
 } // namespace
 
+// A refusal, here and in midi_song_playable, leaves its reason in allegro_error; a song that
+// passes leaves that text as it was. Tracks are counted from 1, among those in use.
 int midi_playable(const std::string &bytes)
 {
     if (bytes.size() > static_cast<std::size_t>(LONG_MAX))
-        return 0;
-    midi_reader r = {reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<long>(bytes.size()), 0};
+        return refuse_song("MIDI file is too long");
+    midi_reader r = {reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<long>(bytes.size()), 0,
+                     nullptr};
     if (!r.has(8 + header_length) || bytes.compare(0, 4, "MThd") != 0)
-        return 0;
+        return refuse_song("MIDI file does not start with a whole MThd header");
     r.at = 4;
     if (r.number(4) != header_length)
-        return 0;
+        return refuse_song("MIDI header length is not " + std::to_string(header_length));
     const long format = r.number(2);
     const long tracks = r.number(2);
     const long divisions = r.number(2);
-    if (format > 1 || tracks < 1 || tracks > MIDI_TRACKS || divisions == 0)
-        return 0;
+    if (format > 1)
+        return refuse_song("MIDI format " + std::to_string(format) + " is not 0 or 1");
+    if (tracks < 1 || tracks > MIDI_TRACKS)
+        return refuse_song("MIDI track count " + std::to_string(tracks) + " is not 1 .. " +
+                           std::to_string(MIDI_TRACKS));
+    if (divisions == 0)
+        return refuse_song("MIDI beat divisions are zero");
     for (long t = 0; t < tracks; t++) {
+        const std::string name = "MIDI track " + std::to_string(t + 1);
         if (!r.has(8) || bytes.compare(static_cast<std::size_t>(r.at), 4, "MTrk") != 0)
-            return 0;
+            return refuse_song(name + " does not start with a whole MTrk header");
         r.at += 4;
         const long len = r.number(4);
-        if (len == 0 || !r.has(len) || !track_playable(r.data + r.at, len))
-            return 0;
+        if (len == 0)
+            return refuse_song(name + " is empty");
+        if (!r.has(len))
+            return refuse_song(name + " runs past the end of the file");
+        midi_reader events = {r.data + r.at, len, 0, nullptr};
+        long place = 0;
+        if (!track_playable(events, place))
+            return refuse_song(name + ", byte " + std::to_string(place) + ": " + events.fault);
         r.at += len;
     }
     return -1;
@@ -154,19 +200,21 @@
 
 int midi_song_playable(const MIDI *song)
 {
-    if (!song || song->divisions <= 0 || song->divisions > 0xffff)
-        return 0;
+    if (!song)
+        return refuse_song("no MIDI song");
+    if (song->divisions <= 0 || song->divisions > 0xffff)
+        return refuse_song("MIDI beat divisions " + std::to_string(song->divisions) + " are not 1 .. 65535");
     std::string used;
     int tracks = 0;
     for (const auto &track : song->track) {
         // The player passes over a track with no data; one with data it walks to its end event.
         if (!track.data) {
             if (track.len != 0)
-                return 0;
+                return refuse_song("MIDI song has a track with a length but no data");
             continue;
         }
         if (track.len <= 0)
-            return 0;
+            return refuse_song("MIDI song has a track with data but no positive length");
         used += "MTrk" + big_endian(static_cast<unsigned long>(track.len), 4);
         used.append(reinterpret_cast<const char *>(track.data), static_cast<std::size_t>(track.len));
         tracks++;
